A reduced picture is drawn wrongly when the requested source area reaches past the picture's edge. The part that does exist is stretched or shifted over the whole destination, and an area that misses the picture entirely smears an edge pixel across it. `Draw` should keep the placement the caller asked for: the picture appears at its proper position and size, and destination pixels beyond it stay untouched. An area that shows nothing of the picture should not cause a filtered copy to be made or requested. Areas inside the picture must draw exactly as they do now.

`Draw` is meant to be a drop-in for `dc.StretchBlt` with better sampling, and its header says that placement is the caller's. That holds while the source area lies inside the picture. When the area runs past an edge, the `side` lambda clamps the position and length to the scaled copy, but the final `StretchBlt` still receives the original `dx`, `dy`, `dw` and `dh`. The source rectangle shrinks and the destination does not, so the mapping between them changes.

Take a picture 100 pixels wide at scale 0.5, so the copy is 50 wide, and a call with `sx` 50, `sw` 100, `dx` 0 and `dw` 50. Half of that area is past the right edge. Today `pos` becomes 25, and `n` starts as 50 but is clamped to 25. Those 25 columns are then spread over 50 destination pixels, so the picture appears at twice its intended width. The right result is 25 columns on destination pixels 0 to 24, with the remaining 25 pixels left alone.

The left edge fails differently. With `sx` -40 and the same other values, `pos` is -20 and gets clamped to 0, while `n` stays 50. The whole copy lands at destination 0, although the picture should start 20 pixels further right. An area starting at 200 is entirely off the picture, yet it yields `pos` 49 and `n` 1, which smears the last column over the full destination width. An `sw` of 0 is also raised to one copy pixel and smeared.

The inconsistency is worse because the fallback branch hands the unclamped area to `dc.StretchBlt` with the original picture. That function is documented as clipping without shifting the mapping. With a repaint hook set, the first repaint samples the original and a later one uses the copy, so an overhanging picture probably jumps or changes size between the two. Both routes should agree on placement, apart from rounding at the edge.

The tempting short fix is to drop the clamps and let `StretchBlt` clip against the copy. I don't want that, because the clamps also absorb rounding. `ScaledSide` cuts fractions off, so a picture 199 pixels wide at 0.5 has a copy of 99 columns, while the whole picture's length rounds to 100. Without the clamp, the call would ask for a column that the copy lacks, and the last destination column could stay unpainted even though the area is entirely inside the picture. The clamps on the copy have to stay; what is missing is an earlier step that cuts the area against the picture itself.

So I treat each axis as a small value, `AxisPart`, that holds the source start and length together with the destination start and length. `OnPicture` cuts the source range to the picture's side and moves the destination edges by the same share. `OnCopy` then does what the lambda does now, with the same truncation of the position and rounding of the length. The lower clamp on the position is no longer needed, because a part that is not empty never starts below 0. Keeping source and destination in one value makes it hard to shrink one and forget the other, which is exactly the present mistake.

The destination edges are rounded outwards: the first one down and the last one up. Callers work out source positions from a pan offset and a scale, with truncation, so an overhang of a single picture pixel is plausible from rounding alone. For the picture 100 wide with `sx` 1, `sw` 100 and `dw` 50, the cut length is 99 and the last edge comes out as 5049 / 100, which is 50 in integer division. The full destination is still painted, as today. Rounding inwards would give 49 and could leave an unpainted column at the edge of a view.

For the first example, `OnPicture` gives source 50, length 50, destination 0 and destination length 25, and `OnCopy` gives position 25 and length 25, a one-to-one copy. For `sx` -40 it gives source 0, length 60, destination 20 and destination length 30, and the copy supplies columns 0 to 29. When nothing is cut, the first edge is 0 and the last is exactly `dw`, so areas inside the picture reach `StretchBlt` with the same arguments as now. The products are computed in `int64_t`, since a source offset times a destination length can exceed 32 bits, and I include `<cstdint>` for that.

An empty part on either axis now means that `Scaled` is not called at all. A draw that shows nothing should not pay for filtering a whole picture, nor trigger the repaint hook. Such a call goes to the existing `StretchBlt` on the original, with the caller's arguments untouched, and that should draw nothing for an area off the picture. Non-positive destination sizes already take this route, and a non-positive `sw` or `sh` now joins them.

Tests should pin an overhang on the right and one on the left at 0.5, checking both where the picture's pixels land and that the background beyond them survives. The vertical axis deserves one case as well. A one-pixel overhang should still fill the destination, and an area wholly outside should leave the surface unchanged without calling the repaint hook. The drawing of a whole picture at one third, which the tests already exercise, guards the unclipped case.

@@ -1,12 +1,15 @@
 /*
  * Draws pictures, taking reduced ones from a single cached, filtered copy. Draw asks Scaled for
- * that copy and maps the source area into it, or stretches the original when it gets null. The
+ * that copy and maps the source area into it, or stretches the original when it gets null. Where
+ * the area runs past the picture's edges, the destination is cut by the same share, so the picture
+ * keeps its place and size; an area that misses the picture does not ask for a copy. The
  * copy is reused while the picture's serial, its content mark and the reduced size all match. With
  * a repaint hook set, making it waits until AllowMaking has been called.
  */
 #include "platform/gdi/ScaledPictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/AreaScale.h"
 #include "platform/gdi/DC.h"
@@ -21,6 +24,38 @@
 int ScaledSide(int size, float scale) {
     const float v = float(size) * scale;
     return v >= 1.0f ? int(v) : 1;
+}
+
+// One axis of a draw: `len` source pixels from `src` on, shown on `dstLen` pixels from `dst` on.
+struct AxisPart {
+    int src, len;
+    int dst, dstLen;
+    bool IsEmpty() const { return len <= 0 || dstLen <= 0; }
+};
+
+// The part of `whole` that lies on a picture `size` pixels long; empty when there is none. The
+// destination edges are rounded outwards, so a pixel the picture covers only partly is still drawn:
+// source 50, length 100 on 50 pixels becomes, for size 100, source 50, length 50 on 25 pixels.
+AxisPart OnPicture(const AxisPart& whole, int size) {
+    const AxisPart none{whole.src, 0, whole.dst, 0};
+    if (whole.IsEmpty()) return none;
+    // 64-bit, as an offset times a destination length may not fit in 32 bits.
+    const int64_t begin = std::max(int64_t(whole.src), int64_t(0));
+    const int64_t end = std::min(int64_t(whole.src) + whole.len, int64_t(size));
+    if (begin >= end) return none;
+    const int64_t first = (begin - whole.src) * whole.dstLen / whole.len;
+    const int64_t last = ((end - whole.src) * whole.dstLen + whole.len - 1) / whole.len;
+    return {int(begin), int(end - begin), int(whole.dst + first), int(last - first)};
+}
+
+// The same picture area, in the pixels of a scaled copy `limit` pixels long: about one per
+// destination pixel. `part` comes from OnPicture and is not empty.
+AxisPart OnCopy(const AxisPart& part, float scale, int limit) {
+    // Position 10 and length 25 at 0.25 become 2 and 6. The clamps keep at least one pixel and
+    // stay inside the copy, since a zero length would draw nothing.
+    const int pos = std::min(int(float(part.src) * scale), limit - 1);
+    const int n = std::clamp(int(float(part.len) * scale + 0.5f), 1, limit - pos);
+    return {pos, n, part.dst, part.dstLen};
 }
 
 }  // namespace
@@ -75,22 +110,17 @@
 
 void ScaledPictureCache::Draw(DC& dc, int dx, int dy, int dw, int dh, const Bitmap& picture, int sx, int sy,
                               int sw, int sh, float scale) {
-    const Bitmap* scaled = dw > 0 && dh > 0 ? Scaled(picture, scale) : nullptr;
+    const AxisPart x = OnPicture({sx, sw, dx, dw}, picture.Width());
+    const AxisPart y = OnPicture({sy, sh, dy, dh}, picture.Height());
+    // With nothing of the picture to show, no copy is made and no repaint is requested for one.
+    const Bitmap* scaled = !x.IsEmpty() && !y.IsEmpty() ? Scaled(picture, scale) : nullptr;
     if (!scaled) {
         dc.StretchBlt(dx, dy, dw, dh, picture, sx, sy, sw, sh);
         return;
     }
-    // The same picture area, in the scaled copy's pixels: about one per destination pixel.
-    auto side = [](int s, int len, float f, int limit, int& pos, int& n) {
-        // Position 10 and length 25 at 0.25 become 2 and 6. The clamps keep at least one pixel and
-        // stay inside the copy, since a zero length would draw nothing.
-        pos = std::clamp(int(float(s) * f), 0, limit - 1);
-        n = std::clamp(int(float(len) * f + 0.5f), 1, limit - pos);
-    };
-    int cx, cw, cy, ch;
-    side(sx, sw, scale, scaled->Width(), cx, cw);
-    side(sy, sh, scale, scaled->Height(), cy, ch);
-    dc.StretchBlt(dx, dy, dw, dh, *scaled, cx, cy, cw, ch);
+    const AxisPart cx = OnCopy(x, scale, scaled->Width());
+    const AxisPart cy = OnCopy(y, scale, scaled->Height());
+    dc.StretchBlt(cx.dst, cy.dst, cx.dstLen, cy.dstLen, *scaled, cx.src, cy.src, cx.len, cy.len);
 }
 
 }  // namespace platform
